When a table command does nothing, or a recount quietly changes the numbers, there is no way to tell why. A find, sort or row move refused because the program is busy ends silently, and the other refusals only beep. A sort with an unknown code goes unnoticed, and a recount does not say whether the stored counters were wrong. We want diagnostics that explain these outcomes for find, row move, sort and recount. They should be off by default, except for a warning about an unknown sort code. Search text must not appear in them, and the commands must behave as before.

The common problem in these commands is that several different causes end in the same visible result. findCheck() returns false without a word when busy() is true, and beeps when the table has one row or none. moveRow() and sort() follow the same pattern. Someone who sees a key press do nothing has no way to learn which condition stopped it, short of running a debugger.

findNextFrom() is less clear still. It returns early if the model's suppress flag is set or if upperNeedle is empty, and neither case makes a sound there. After that it calls vt::findNext and acts only when row is 0 or more. A result of -1 can mean that nothing matched, but the header of the selection functions says that findNext also returns -1 while another find is running. The present code cannot tell these two cases apart.

sort() calls sortTable and throws its result away. The declared contract is that sortTable returns false for an unknown code, so a caller that passes a wrong code gets the busy scope, the counter notification and the event processing, but no sorting and no complaint. The header clicks and the named sort codes are fine, but a wrong code is a programming error, and at the moment nothing reveals it.

Peressh() discards a result as well. recount returns true when a value differed between the stored counters and the rows. That is the most useful fact about a recount, because it shows that the counters were out of step before the call. With explicitFlag set the user gets a message, but the silent form is what the main window uses after a text search and from its own recount, and there the difference leaves no trace.

I use a Qt logging category for this, since the file already depends on Qt and QLoggingCategory needs nothing from other files. The category is vt.table.commands, and its default threshold is QtWarningMsg. Debug and info messages therefore stay off until a logging rule enables them, and a normal run prints nothing new except for a genuine mistake in a sort code. The alternative suggested by the code itself is ui(), but a message box for diagnostics would interrupt the user and change what scripted tests see.

Most refusals need the same three facts: the number of rows, the number of selected rows and the suppress flag. I put those into one small helper, logRefused, which takes the command name and a reason. Because the state is always included, a single reason is enough for the first check in moveRow(), where either the selection or the row count may be wrong, and the numbers show which one it was.

To log the state on the busy path, the model pointer has to be fetched before the busy check in findCheck(), moveRow() and sort(). model() only hands back the table's model, so this has no side effect. In sort() the first processEvents() still comes before the busy check, which matters because the existing comment promises that a click that arrived during other work is processed first. The beeps stay where they are, and I add no beep to the silent busy paths.

For a find I write one message after vt::findNext returns, with the direction, the start row, the column, the needle length and the found row. I read findState().busy and findState().column before the call, because the search may ask a question and the shared state could probably be different by the time it returns. With the busy value in the message, a -1 caused by another running find can be told from an ordinary miss. Only the length of the needle is logged, since the search text belongs to the user.

Take a table of 10 rows with no current row and a backward search for a three-character string that matches nothing. Today start becomes 10, row is -1, and the function ends without a trace. With debug output on, the message gives backward=true, start=10, needle length=3, found row=-1 and other find running=false. If the needle were empty, the message would instead be a refusal that names the empty search string.

In moveRow() the target check covers several causes at once. Shift on row 0 of a 10-row table gives t=-1, which is rejected with a beep. The new message says from=0, target=-1, rows=10, shift=true, ctrl=false, and that explains the beep completely. Typing abc at the prompt also ends with t=-1, because ok is false and the value 0 is used in its place. Typing 0 gives the same target, so I add a separate message when the text does not parse as an int, again with only its length. An empty entry still returns quietly, because it amounts to a cancel.

For sort() I keep the return value of sortTable and measure the call with QElapsedTimer. The timer starts after the processEvents() call inside the scope and is read straight after sortTable, so the figure covers the sorting and not the event handling around it. A successful sort logs code, direction, row count and milliseconds at debug level. With code 11, which is neither a column nor one of the two special codes, the present lines carry on as if the sort had worked. The new lines also carry on, but they first write the warning "sort: unknown code 11, nothing sorted".

In Peressh() I copy the stored counters immediately before calling recount, because recount may overwrite them and the old values would then be lost. If it returns true, an info message gives the stored and the fresh counters, so the two can be compared field by field. If it returns false, a debug message gives the matching values. I do not make a difference a warning, because an operation that runs with the suppress flag set may leave the counters behind on purpose, and a recount afterwards would then be routine.

Cost is not a concern. The qCDebug and qCInfo macros skip the streamed expressions when their level is disabled, so countersText builds no string in a normal run. What remains is a copy of a small struct, a timer read and a few level checks per command, and none of these sits inside a loop over rows.

A test can install a Qt message handler and enable the category through the filter rules. It should pin down that Shift on row 0 leaves the order alone, beeps once and reports target -1, and that a sort with code 11 produces the warning even without any rule. It should also check that a recount over deliberately altered counters reports both sets of values, and that the search string itself does not turn up in the find message. With no rule set, a refused find or move should write nothing.

@@ -18,9 +18,43 @@
 #include "table/resulttable.h"
 #include "widgets/keystate.h"
 
+#include <QElapsedTimer>
 #include <QHeaderView>
+#include <QLoggingCategory>
 
 namespace vt {
+
+namespace {
+
+// Diagnostics of the table commands. Debug and info messages are off until a logging rule such as
+// "vt.table.commands.debug=true" turns them on; warnings are on by default. Search strings are
+// logged by their length only.
+Q_LOGGING_CATEGORY(lcCommands, "vt.table.commands", QtWarningMsg)
+
+// Logs why a command did nothing, with the table state that the refusals depend on.
+void logRefused(const char *command, const char *reason, const TableModel &m)
+{
+    qCDebug(lcCommands).nospace() << command << " refused: " << reason << ", rows=" << m.size()
+                                  << ", selected=" << m.selectedCount()
+                                  << ", suppress=" << m.suppress();
+}
+
+// The counters on one line; a size is whole kilobytes plus the sum of the byte remainders.
+QString countersText(const TableCounters &c)
+{
+    return QStringLiteral("files=%1 folders=%2 size=%3KB+%4 ")
+               .arg(c.files)
+               .arg(c.folders)
+               .arg(c.size.kb)
+               .arg(c.size.rem)
+        + QStringLiteral("selFiles=%1 selFolders=%2 selSize=%3KB+%4")
+              .arg(c.selFiles)
+              .arg(c.selFolders)
+              .arg(c.selSize.kb)
+              .arg(c.selSize.rem);
+}
+
+} // namespace
 
 TableCommands::TableCommands(ResultTable *table, OperationContext &ops, QObject *parent)
     : QObject(parent), m_table(table), m_ops(ops)
@@ -64,10 +98,13 @@
 
 bool TableCommands::findCheck()
 {
-    if (busy())
+    TableModel *m = model();
+    if (busy()) {
+        logRefused("find", "busy", *m);
         return false;
-    TableModel *m = model();
+    }
     if (m->size() <= 1) {
+        logRefused("find", "fewer than two rows", *m);
         ui().beep();
         return false;
     }
@@ -110,14 +147,25 @@
 void TableCommands::findNextFrom(bool backward, const QString &upperNeedle)
 {
     TableModel *m = model();
-    if (m->suppress() || upperNeedle.isEmpty())
-        return;
+    if (m->suppress() || upperNeedle.isEmpty()) {
+        logRefused("find", m->suppress() ? "suppress flag set" : "empty search string", *m);
+        return;
+    }
     int start = m_table->currentRow();
     // With no current row, a backward search starts past the end. For example, with 10 rows the
     // start is 10, so row 9 is the first one tested.
     if (start < 0 && backward)
         start = m->size();
-    const int row = vt::findNext(*m, start, backward, findState().column, upperNeedle);
+    // Read before the call: findNext also returns -1 when another find is already running, and
+    // the message below tells that case from a search without a match.
+    const bool otherFind = findState().busy;
+    const int column = findState().column;
+    const int row = vt::findNext(*m, start, backward, column, upperNeedle);
+    qCDebug(lcCommands).nospace() << "find: backward=" << backward << ", start=" << start
+                                  << ", column=" << column
+                                  << ", needle length=" << upperNeedle.size()
+                                  << ", found row=" << row
+                                  << ", other find running=" << otherFind;
     processEvents();
     if (row >= 0)
         afterFound(row);
@@ -200,12 +248,15 @@
 
 void TableCommands::moveRow(bool shift, bool ctrl)
 {
-    if (busy())
-        return;
-    TableModel *m = model();
+    TableModel *m = model();
+    if (busy()) {
+        logRefused("moveRow", "busy", *m);
+        return;
+    }
     const int n = m->size();
     // Moving needs exactly one selected row and at least two rows.
     if (m->selectedCount() != 1 || n < 2) {
+        logRefused("moveRow", "needs one selected row and at least two rows", *m);
         ui().beep();
         return;
     }
@@ -232,6 +283,11 @@
             return;
         bool ok = false;
         const int v = text.toInt(&ok);
+        // Typing "0" ends in the same target as text that is not a number, so the latter is logged.
+        if (!ok) {
+            qCDebug(lcCommands).nospace() << "moveRow: entry does not parse as int, length="
+                                          << text.size();
+        }
         // The entry is 1-based: with n=5, typing "3" gives t=2. Text that is not a number gives
         // t=-1, which beeps below.
         t = (ok ? v : 0) - 1;
@@ -239,6 +295,9 @@
     // This rejects out-of-range or unchanged targets. For example, Shift on row 0 gives t=-1, and
     // Ctrl on the last row gives t=n.
     if (t < 0 || t > n - 1 || t == i) {
+        qCDebug(lcCommands).nospace() << "moveRow refused: from=" << i << ", target=" << t
+                                      << ", rows=" << n << ", shift=" << shift
+                                      << ", ctrl=" << ctrl;
         ui().beep();
         return;
     }
@@ -258,18 +317,31 @@
     // Pending events are handled before the busy check, so a click that arrived during other work
     // is processed first.
     processEvents();
-    if (busy())
-        return;
-    TableModel *m = model();
+    TableModel *m = model();
+    if (busy()) {
+        logRefused("sort", "busy", *m);
+        return;
+    }
     // Sorting fewer than two rows would change nothing, so it beeps.
     if (m->size() < 2) {
+        logRefused("sort", "fewer than two rows", *m);
         ui().beep();
         return;
     }
     {
         OperationContext::Scope busy(m_ops);
         processEvents();
-        sortTable(*m, code, d);
+        // Only the sorting itself is timed, not the events served around it.
+        QElapsedTimer timer;
+        timer.start();
+        const bool known = sortTable(*m, code, d);
+        const qint64 ms = timer.elapsed();
+        if (known) {
+            qCDebug(lcCommands).nospace() << "sort: code=" << code << ", d=" << d
+                                          << ", rows=" << m->size() << ", ms=" << ms;
+        } else {
+            qCWarning(lcCommands).nospace() << "sort: unknown code " << code << ", nothing sorted";
+        }
         m_table->notifyCounters();
         processEvents();
     }
@@ -304,7 +376,17 @@
         // together with explicitFlag.
         fresh = model()->computeCounters();
     }
-    recount(*model(), explicitFlag, &fresh);
+    // The stored counters are copied first, because recount may overwrite them.
+    const TableCounters before = model()->counters();
+    if (recount(*model(), explicitFlag, &fresh)) {
+        qCInfo(lcCommands).noquote().nospace()
+            << "recount: stored counters differed from the rows, explicit=" << explicitFlag
+            << "; stored: " << countersText(before) << "; fresh: " << countersText(fresh);
+    } else {
+        qCDebug(lcCommands).noquote().nospace()
+            << "recount: counters match the rows, explicit=" << explicitFlag << "; "
+            << countersText(fresh);
+    }
     m_table->notifyCounters();
 }
 
